Which G codes the reader knows, and what each one does for it, is hard to check. The numbers sit in several tables and conditions, their meanings in comments that only loosely match them. The drilling cycles are listed a second time in `IsDrillingCycle`, and a code entered under two roles would silently take whichever is tested first. Rewrite this classification so that each known code stands once beside its meaning, a code entered twice does not compile, and the drilling cycles come from the same list. Every program must read exactly as it does today.

The reader turns the number after a G into tenths, and `RoleOf` maps those tenths to a `TGRole`. That mapping is spread over two styles today. Whole codes such as G0 to G3, G73 and G80 to G86 are matched by range tests on `tenths / 10`, and G98 and G99 by a further comparison. G90.1 and G91.1 are compared as 901 and 911, and the rest are searched for in four `constexpr` arrays through `Among`.

The arrays are hard to review because the explanation and the data are separate. The comment above `kPassedOverCodes` runs to five lines of prose, followed by 34 bare numbers. It describes the work offsets as "G54 to G59.3", which reads like a range, but the array holds 541 and not 551. So G54.1 is passed over, while G55.1 falls through to `OtherMotion`. That may well be right, but one has to decode the numbers to find it out.

The order of the tests also carries meaning that nobody states. `RoleOf` asks the arrays one after another, so a number entered in both `kPassedOverCodes` and `kOtherSystemCodes` would be `Ignored`, because that array is searched first. No code is in two lists now, but nothing would point out the mistake. The difference matters, since one role lets the line move and the other marks the line as not followed.

The second weakness is `IsDrillingCycle`, which repeats 73 and 81 to 86 on its own. `RoleOf` only says `Motion` for these codes, so the two places have to agree by hand. If someone taught `RoleOf` a further cycle and forgot the predicate, `MotionCode` would take the new number while the predicate still denied that it is a cycle. The simulation's text view also calls this predicate, so the disagreement would reach beyond the reader.

I replace the arrays and the range tests with one `switch` over the tenths. Each `case` line holds a code or a small family, with its G names and meaning next to it. Duplicate `case` labels are an error in C++, so the compiler itself guarantees that a code has one role. The `default` branch returns `OtherMotion`, which is what the final `return` does today for a number that no test matches.

I considered a sorted table of number and role pairs with a binary search. It would also put the codes in one place, but it needs a check that the rows are sorted and distinct, plus lookup code. The `switch` gives the distinctness for nothing and needs neither `Among` nor `std::begin` and `std::end`. Those two calls are the reason for `<iterator>` here, so that include goes as well.

To let the predicate use the same list, the drilling cycles get a role of their own, `Cycle`, apart from `Motion`. `IsDrillingCycle` then asks whether `RoleOf` of ten times the code is `Cycle`. The multiplication is done in `int64_t`, so no `int32_t` argument can overflow. `RoleOf` is defined above the predicate in the same file, so the signature of the predicate, and with it every caller, stays as it is.

Splitting the role has one consequence in `ReadMotionCodes`. The branch that sets `MotionCode` tests for `Motion` or `OtherMotion`, and it has to accept `Cycle` too, otherwise a G81 would be dropped without effect. The conditional inside it also has to turn around: only `OtherMotion` gives `mcNotFollowed`, and the two followed roles give `tenths / 10`. Leaving the old test for `Motion` there would turn every drilling code into a motion that is not followed.

Two more decisions are made on raw numbers after the role is known. The `Retract` branch compares the tenths with 990 to tell G99 from G98, and the `CentreMode` branch compares them with 901 to tell G90.1 from G91.1. I give each of these codes its own role, so the list says the whole meaning and the branches compare roles. The plane branch keeps storing the tenths, because `m_Plane` holds the number itself.

Take "G83" as a first input. Under the present lines the tenths are 830, the code is 83, the range from 80 to 86 matches and the role is `Motion`, so `MotionCode` becomes 83. `IsDrillingCycle(83)` is true through its own range. Under the new lines 830 has the role `Cycle`, the widened branch again stores 83, and the predicate computes 830 and gets `Cycle`, which is true.

G80 is the case to watch, because it sits beside the cycles in the present range but is no cycle. Its tenths are 800, and it stays under `Motion`, so `MotionCode` becomes 80 and `IsDrillingCycle(80)` remains false. The value `mcNotFollowed` is -1, which the predicate turns into -10. No `case` matches that, so the answer is `OtherMotion` and the predicate returns false, as the present comparison does.

For the retract and centre codes, "G99" gives 990. Today that sets `CycleReturnToR` because of the comparison, and afterwards because the role is `RetractToR`. "G98" gives 980 and sets it to false both times. "G91.1" gives 911 and stores 2 in `m_CentreWord`, while "G90.1" stores 1, before and after. A G word with no digits still gets `Ignored` before `RoleOf` is asked, and an unreadable number still gets `OtherMotion`.

The real risk is a code lost or misplaced while it moves from an array to a `case`. I therefore check the lists against each other by count as well as by number: 34 codes passed over, 15 that touch another coordinate system, six planes and five that are no move. A missing one would become `OtherMotion`, and its lines would be marked as skipped, so the error would show in the replay rather than stay hidden.

A test should pin the behaviour, not the layout. `IsDrillingCycle` is worth checking at -1, 72, 73, 74, 80, 81, 86 and 87, which covers both sides of each boundary. Through `ParseLine`, one line per role is useful, together with G54.1 against G55.1, since that pair is easiest to blur when the offsets are grouped. Those expectations should hold before the rewrite as well as after it, because no reading result is meant to differ.

@@ -6,7 +6,6 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -81,60 +80,78 @@
 // What a G code does for the reader, by its number times ten (G38.2 is
 // 382), the decimal part's trailing zeros left out (G1.0 is 10).
 enum class TGRole : uint8_t {
-    Motion,      // a motion or drilling code the reader follows
-    Retract,     // G98, G99
-    Plane,       // G17 to G19, G17.1 to G19.1
-    CentreMode,  // G90.1, G91.1
+    Motion,      // a motion the reader follows, or the end of a cycle
+    Cycle,       // a drilling cycle the reader follows
+    RetractFull, // a cycle's holes retract to the initial level
+    RetractToR,  // a cycle's holes retract to the R plane
+    Plane,       // names the plane of arcs and drilling cycles
+    AbsCentre,   // centre words are absolute
+    StartCentre, // centre words count from the arc's start
     Ignored,     // no move and no change to where later moves go, as drawn
     NoMove,      // the line's axis words are no move: a dwell, a return home
     OneLine,     // sets or moves in a coordinate system the reader does not keep
     OtherMotion, // a motion the reader does not follow; any code it does not know
 };
 
-// G4 (dwell), G28 and G30 (returns to a reference point), G28.1 and G30.1
-// (which store one).
-constexpr int64_t kNoMoveCodes[] = {40, 280, 281, 300, 301};
-// G7 and G8 (a lathe's X mode), G9 (exact stop), G15 (polar coordinates
-// off), G20 and G21 (units), G40 to G42.1 (cutter compensation), G43 and
-// G49 (tool length from the table), G54 to G59.3 (the work offsets), G61,
-// G61.1 and G64 (path control), G69 (rotation off), G90 and G91 (distance
-// modes), G93 to G95 (feed modes), G96 and G97 (spindle modes).
-constexpr int64_t kPassedOverCodes[] = {70,  80,  90,  150, 200, 210, 400, 410, 411, 420, 421, 430, 490, 540,
-                                        541, 550, 560, 570, 580, 590, 591, 592, 593, 610, 611, 640, 690, 900,
-                                        910, 930, 940, 950, 960, 970};
-// G17 to G19 and G17.1 to G19.1: the plane of arcs and drilling cycles.
-constexpr int64_t kPlaneCodes[] = {170, 171, 180, 181, 190, 191};
-// G10 (offsets and tool data), G16 (polar coordinates), G43.1 and G43.2
-// (tool length from the line), G50 to G51.1 (scaling and mirroring), G52
-// (local offset), G53 (machine coordinates), G68 (rotation), G92 to G92.3
-// (the coordinate system set from the position).
-constexpr int64_t kOtherSystemCodes[] = {100, 160, 431, 432, 500, 501, 510, 511, 520, 530, 680, 920, 921, 922, 923};
-
-bool Among(const int64_t* begin, const int64_t* end, int64_t tenths)
-{
-    return std::find(begin, end, tenths) != end;
-}
-
+// The list of the codes the reader knows, each beside what it is; the
+// compiler refuses a code named twice. Any other number is a motion the
+// reader does not follow.
 TGRole RoleOf(int64_t tenths)
 {
-    if (tenths % 10 == 0) {
-        const int64_t code = tenths / 10;
-        if ((code >= 0 && code <= 3) || code == 73 || (code >= 80 && code <= 86))
-            return TGRole::Motion;
-        if (code == 98 || code == 99)
-            return TGRole::Retract;
-    }
-    if (tenths == 901 || tenths == 911)
-        return TGRole::CentreMode;
-    if (Among(std::begin(kPlaneCodes), std::end(kPlaneCodes), tenths))
+    switch (tenths) {
+    case 0:           // G0: rapid
+    case 10:          // G1: line
+    case 20: case 30: // G2, G3: arcs
+    case 800:         // G80: no cycle
+        return TGRole::Motion;
+    case 730:                     // G73
+    case 810: case 820: case 830: // G81 to G83
+    case 840: case 850: case 860: // G84 to G86
+        return TGRole::Cycle;
+    case 980: // G98
+        return TGRole::RetractFull;
+    case 990: // G99
+        return TGRole::RetractToR;
+    case 170: case 171: // G17, G17.1: XY
+    case 180: case 181: // G18, G18.1: ZX
+    case 190: case 191: // G19, G19.1: YZ
         return TGRole::Plane;
-    if (Among(std::begin(kNoMoveCodes), std::end(kNoMoveCodes), tenths))
+    case 901: // G90.1
+        return TGRole::AbsCentre;
+    case 911: // G91.1
+        return TGRole::StartCentre;
+    case 40:            // G4: dwell
+    case 280: case 300: // G28, G30: returns to a reference point
+    case 281: case 301: // G28.1, G30.1: store one
         return TGRole::NoMove;
-    if (Among(std::begin(kPassedOverCodes), std::end(kPassedOverCodes), tenths))
+    case 70: case 80:                       // G7, G8: a lathe's X mode
+    case 90:                                // G9: exact stop
+    case 150:                               // G15: polar coordinates off
+    case 200: case 210:                     // G20, G21: units
+    case 400:                               // G40: cutter compensation off
+    case 410: case 411: case 420: case 421: // G41, G41.1, G42, G42.1: on
+    case 430: case 490:                     // G43, G49: tool length from the table
+    case 540: case 541:                     // G54, G54.1: work offsets
+    case 550: case 560: case 570: case 580: // G55 to G58: work offsets
+    case 590: case 591: case 592: case 593: // G59 to G59.3: work offsets
+    case 610: case 611: case 640:           // G61, G61.1, G64: path control
+    case 690:                               // G69: rotation off
+    case 900: case 910:                     // G90, G91: distance modes
+    case 930: case 940: case 950:           // G93 to G95: feed modes
+    case 960: case 970:                     // G96, G97: spindle modes
         return TGRole::Ignored;
-    if (Among(std::begin(kOtherSystemCodes), std::end(kOtherSystemCodes), tenths))
+    case 100:                               // G10: offsets and tool data
+    case 160:                               // G16: polar coordinates
+    case 431: case 432:                     // G43.1, G43.2: tool length from the line
+    case 500: case 501: case 510: case 511: // G50, G50.1, G51, G51.1: scaling, mirroring
+    case 520:                               // G52: local offset
+    case 530:                               // G53: machine coordinates
+    case 680:                               // G68: rotation
+    case 920: case 921: case 922: case 923: // G92 to G92.3: system set from the position
         return TGRole::OneLine;
-    return TGRole::OtherMotion;
+    default:
+        return TGRole::OtherMotion;
+    }
 }
 
 // The number after a G: digits, then a decimal part or none, as tenths;
@@ -157,7 +174,7 @@
 
 bool TLeggeGCode::IsDrillingCycle(int32_t code)
 {
-    return code == 73 || (code >= 81 && code <= 86);
+    return RoleOf(int64_t{code} * 10) == TGRole::Cycle;
 }
 
 bool TLeggeGCode::InDrawnPlane() const
@@ -196,17 +213,17 @@
         const TGRole role = whole.empty() ? TGRole::Ignored
                             : CodeTenths(whole, fraction, tenths) ? RoleOf(tenths)
                                                                   : TGRole::OtherMotion;
-        if (role == TGRole::Motion || role == TGRole::OtherMotion) {
-            MotionCode = role == TGRole::Motion ? static_cast<int32_t>(tenths / 10) : mcNotFollowed;
+        if (role == TGRole::Motion || role == TGRole::Cycle || role == TGRole::OtherMotion) {
+            MotionCode = role == TGRole::OtherMotion ? mcNotFollowed : static_cast<int32_t>(tenths / 10);
             ModalMotionCode = MotionCode;
             found.Motion = true;
             found.NotFollowed = found.NotFollowed || role == TGRole::OtherMotion;
-        } else if (role == TGRole::Retract) {
-            CycleReturnToR = tenths == 990;
+        } else if (role == TGRole::RetractFull || role == TGRole::RetractToR) {
+            CycleReturnToR = role == TGRole::RetractToR;
         } else if (role == TGRole::Plane) {
             m_Plane = static_cast<int32_t>(tenths);
-        } else if (role == TGRole::CentreMode) {
-            m_CentreWord = tenths == 901 ? 1 : 2;
+        } else if (role == TGRole::AbsCentre || role == TGRole::StartCentre) {
+            m_CentreWord = role == TGRole::AbsCentre ? 1 : 2;
         } else if (role == TGRole::OneLine) {
             found.NotFollowed = true;
             found.CoordinateSystem = true;
